Several GridBook tests claim that a refused call changes nothing, but they look at very little of the book. After a refused load they check the sheet count and one caption, and after a refused value only the attribute that was being set. A lost cell text, format or merged area would pass unnoticed. Please make the refused loads, including the damaged files, and the out-of-range setter cases compare the sheets, sizes and cells in use. Also cover colour texts that are not numbers, for each colour setter, and cell setters used off the sheet or without sheets.

The tests concerned are about calls that the library refuses, and the promise in `gridbook.h` is broad: a function that fails gives its failure value or, if it has no result, changes nothing, and a failed `LoadFromExcel` leaves the book unchanged. The present checks are much narrower than that promise. The lambda `refused` checks that the load returns 0, that there are still 2 sheets and that caption 1 is still "second". It never looks into a cell.

The loop over the setter cases has a similar limit. It reads one getter into `before`, makes the refused call and reads the same getter again. That shows that the attribute being set keeps its value, but it says nothing about the neighbouring attributes or the other cells.

The case "font size 410" shows the gap. Under the present lines `before` is the current size, the size read afterwards is the same, and the case passes. If the refused call had also switched bold on, it would still pass. With a full description of the book taken before and after the call, the line for `GetBold` would read 0 in one text and 1 in the other, and the comparison would fail and print that line.

A truncated workbook is the second example. Suppose the reader cleared the cells of the first sheet before it noticed that the file was too short. `LoadFromExcel` would return 0, the count would be 2 and caption 1 would be "second", so today's `refused` would be satisfied. The new comparison would find the text "kept" missing, and the column and row counts would probably differ as well.

What I need, then, is one way to describe everything the exports report about the book. `cellGetters` already lists the cell getters with their names, so I build on that table and turn every entry into a line with the name and the value. A getter that joins the table later is then part of the comparison without further work, which a second hand-written list would not give me.

The table has one weakness for this purpose: it judges texts by length, through `textLength`. Two font names of the same length would look equal. I therefore append the cell text, the display text and the font name themselves. Each one is copied into the `std::string` before the next export that returns text is called, because the library may replace the returned text at that point.

The description of the whole book goes into the fixture, next to `cellText` and `caption`. It holds the number of sheets, the active index and, for each sheet, the caption, the used extent, the widths and heights within that extent and every cell in it. The counts, sizes and cells always refer to the active sheet, so each sheet has to be activated in turn and the original index restored at the end. Without sheets the index is -1 and the loop does not run. Restoring -1 is then another refused call, which does nothing.

I considered adding a few more single checks to `refused` instead, such as the text of cell (0, 0) and its font size. That would be shorter, but it would again pick out some attributes and leave the others open. Comparing two saved files is no better: it would bring the writer into a test about the loader. A plain text also has the advantage that GoogleTest prints the differing lines when two multi-line strings do not match.

For the refused loads, the book in memory should have something to lose. I want it to carry formats, a merged area, a column width and a row height besides the text. I do not want `good.xls` to change, though, because the damaged files are made from its bytes with a fixed seed, and other bytes would mean other damage. So the file stays the plain one, and the richer book is built after its bytes have been read. This also makes the check sharper, since a load that took over part of the file would bring in a plain cell where a formatted one belongs.

The loop over the damaged files rebuilds the book whenever a changed byte goes unnoticed and the load succeeds. The same lambda can serve the first build and every rebuild, so both give the same description. The rounds in which the load does not succeed are not checked inside the loop at present. They get a comparison of their own with the round number in the message, so a failure points to the damage that caused it.

The colour setters need some care. The lines above show that 128 for a left border and 200 for a foreground both read back as 64, while a font keeps 32767. The ranges therefore differ, and 64 is also the default colour in `CellBorder`, so those checks alone do not tell whether the value was refused or replaced. I leave numbers that are too large out of the new comparison and use only texts that are not whole numbers, such as "abc", "12.5" and "1 2". The header says plainly that these change nothing, for every colour.

The cell for those texts first gets font colour 10, line colours 12, 17, 8 and 20 and background 13, so a setter that fell back to a default would be noticed. All seven colour setters have the same signature, so they can run from one list. After each bad text the whole book is compared, which also reveals a setter that writes to the wrong side or to the neighbouring cell.

The getters already have a test for positions off the sheet, and the setters deserve the counterpart. Column -1, row -1, column 256, row 65536 and the two ends of the integer range are the positions to pin down. A setter that pulled column 256 back to 255 would raise the column count from 1 to 256, and one that pulled -1 back to 0 would alter the cell holding "x". `setEveryAttribute` does not set a fill style or a foreground colour, so the test adds these two, the text and the merge. Running the same calls at (0, 0) must then change the description, which proves that the comparison is able to fail.

Finally, the same calls are made after `DeleteAllSheet`. The sheet count must stay 0, and a sheet inserted afterwards must have no used columns or rows, so nothing was kept aside for it. The existing checks stay where they are, since a wrong sheet count or attribute is easier to read from them than from a long text. The extra work should be small: the books in these tests use only a handful of cells, so even 200 rounds of damage add only short descriptions.

@@ -111,6 +111,21 @@
     };
 }
 
+// Everything the getters tell of the cell at (column, row), one line for each, so that a failed
+// comparison prints the attributes that differ.
+std::string cellState(GridBookApi& api, int column, int row)
+{
+    std::string state;
+    for (const FailureCase& c : cellGetters(api, column, row))
+        state += std::string(c.name) + " = " + std::to_string(c.call()) + "\n";
+    // The table gives texts by their length only, which two different texts can share. Each text is
+    // copied here before the next export can replace it.
+    state += std::string("cell text: ") + api.GetCellText(column, row) + "\n";
+    state += std::string("display text: ") + api.GetCellDisplayText(column, row) + "\n";
+    state += std::string("font name: ") + api.GetFontName(column, row) + "\n";
+    return state;
+}
+
 // Sets every attribute of a cell through its setter: 宋体 14 pt in red, GBK,
 // bold, italic, underlined, struck out, wrapped, centred at the top, lines
 // thin, medium, dash-dot and double in blue, green, 8 and 20, a solid
@@ -165,6 +180,37 @@
     QString cellText(int column, int row) const { return GridBookApi::text(api.GetCellText(column, row)); }
     QString caption(int index) const { return GridBookApi::text(api.GetSheetCaption(index)); }
 
+    // The book as the exports tell it: every sheet with its caption, its used extent and the sizes
+    // and cells within that extent. Two equal states mean that a call in between changed none of it.
+    std::string bookState() const
+    {
+        const int active = api.GetActiveSheetIndex();
+        const int sheets = api.GetSheetCount();
+        std::string state = "sheets " + std::to_string(sheets) + ", active " + std::to_string(active) + "\n";
+        for (int index = 0; index < sheets; ++index) {
+            // Counts, sizes and cells are always those of the active sheet, so each sheet is
+            // activated in turn.
+            api.SetActiveSheetIndex(index);
+            const int columns = api.GetColCount(0);
+            const int rows = api.GetRowCount(0);
+            state += std::string("sheet ") + api.GetSheetCaption(index) + ": " + std::to_string(columns) +
+                     " columns, " + std::to_string(rows) + " rows\n";
+            for (int column = 0; column < columns; ++column)
+                state += "width " + std::to_string(column) + " = " + std::to_string(api.GetColWidth(column)) + "\n";
+            for (int row = 0; row < rows; ++row)
+                state += "height " + std::to_string(row) + " = " + std::to_string(api.GetRowHeight(row)) + "\n";
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    state += "cell " + std::to_string(column) + "," + std::to_string(row) + "\n";
+                    state += cellState(api, column, row);
+                }
+            }
+        }
+        // Without sheets the index is -1, and this call does nothing.
+        api.SetActiveSheetIndex(active);
+        return state;
+    }
+
     // The first sheet of a workbook as xlrd reads it.
     QJsonObject xlrdSheet(const char* name, int index = 0) const
     {
@@ -262,6 +308,38 @@
     api.DeleteAllSheet();
     for (const FailureCase& c : cellGetters(api, 0, 0))
         EXPECT_EQ(c.call(), c.failure) << c.name << " without sheets";
+}
+
+TEST_F(GridBookTest, CellSettersDoNothingOffTheSheetAndWithoutSheets)
+{
+    // setEveryAttribute leaves out the fill style and the foreground colour, so they are set here,
+    // together with a text and a merged area.
+    const auto setAll = [&](int column, int row) {
+        api.SetCellText(column, row, "stray");
+        setEveryAttribute(api, column, row);
+        api.SetFillStyle(column, row, 2);
+        api.SetForegroundColor(column, row, "10");
+        api.SetCellEndColRow(column, row, 1, 1);
+    };
+    // A setter that pulled a bad position back onto the sheet would either change this cell or
+    // widen the used extent.
+    api.SetCellText(0, 0, "x");
+    const std::string before = bookState();
+    for (const auto& [column, row] : {std::pair{-1, 0}, {0, -1}, {256, 0}, {0, 65536}, {INT32_MIN, INT32_MAX}}) {
+        setAll(column, row);
+        EXPECT_EQ(bookState(), before) << "at " << column << "," << row;
+    }
+    // The same calls on the sheet do show, so the comparisons above were able to fail.
+    setAll(0, 0);
+    EXPECT_NE(bookState(), before);
+
+    // Without a sheet there is no cell to set, and nothing is kept for a sheet inserted later.
+    api.DeleteAllSheet();
+    setAll(0, 0);
+    EXPECT_EQ(api.GetSheetCount(), 0);
+    EXPECT_EQ(api.InsertSheet("new"), 1);
+    EXPECT_EQ(api.GetColCount(0), 0);
+    EXPECT_EQ(api.GetRowCount(0), 0);
 }
 
 TEST_F(GridBookTest, ANewBookHasOneEmptySheetAndAWindowToShow)
@@ -536,6 +614,18 @@
     api.SetForegroundColor(0, 0, "200");
     EXPECT_EQ(api.GetForegroundColor(0, 0), 64);
 
+    // Each colour setter refuses a text that is not a whole number. The cell has font, line and
+    // background colours other than the defaults, so falling back to a default would show too.
+    setEveryAttribute(api, 1, 0);
+    const std::string coloured = bookState();
+    for (const char* bad : {"abc", "", "12.5", "0x10", "$10", "1 2"}) {
+        SCOPED_TRACE(bad);
+        for (const auto set : {api.SetFontColor, api.SetLeftColor, api.SetTopColor, api.SetRightColor,
+                               api.SetBottomColor, api.SetBackgroundColor, api.SetForegroundColor})
+            set(1, 0, bad);
+        EXPECT_EQ(bookState(), coloured);
+    }
+
     // Pairs a setter call that must be refused with the getter that would show a change.
     struct Case
     {
@@ -565,8 +655,11 @@
         // The value is read before the call, so the table needs no expected defaults, and earlier
         // settings on this cell do not matter.
         const int before = c.get();
+        const std::string state = bookState();
         c.set();
         EXPECT_EQ(c.get(), before) << c.what;
+        // Nor may a refused value touch another attribute or another cell.
+        EXPECT_EQ(bookState(), state) << c.what;
     }
     // Equal values before and after could also come from a getter that failed twice with -1. The
     // real size of 10 rules that out.
@@ -722,12 +815,28 @@
     const QByteArray good = bytesOf(path("good.xls"));
     ASSERT_FALSE(good.isEmpty());
 
+    // The book that has to survive the refused loads. Unlike good.xls it has a formatted cell, a
+    // merged area and sizes of its own, so a load that took over a part of a file would show.
+    const auto build = [&] {
+        ASSERT_EQ(api.CreateObject(), 1);
+        api.SetCellText(0, 0, "kept");
+        setEveryAttribute(api, 0, 0);
+        api.SetCellEndColRow(0, 0, 1, 1);
+        api.SetColWidth(0, 0, 3000);
+        api.SetRowHeight(0, 0, 600);
+        api.InsertSheet("second");
+    };
+    build();
+    const std::string kept = bookState();
+
     // A refused load must return 0 and leave both sheets in place. Checking the caption as well
-    // shows that the old book was not replaced by another with two sheets.
+    // shows that the old book was not replaced by another with two sheets, and the state covers
+    // the cells and sizes.
     const auto refused = [&](const QByteArray& file) {
         EXPECT_EQ(api.LoadFromExcel(file.constData()), 0);
         EXPECT_EQ(api.GetSheetCount(), 2);
         EXPECT_EQ(caption(1), QStringLiteral("second"));
+        EXPECT_EQ(bookState(), kept);
     };
     refused(pathBytes("missing.xls"));
     refused(QByteArray(""));
@@ -755,9 +864,10 @@
         // A changed byte may fall where the format still allows it, for instance inside a text.
         // Such a load succeeds and replaces the book, so the expected one has to be built again.
         if (api.LoadFromExcel(pathBytes("lying.xls").constData()) == 1) {
-            api.CreateObject(); // a lie the reader could not see: start again from a fresh book
-            api.SetCellText(0, 0, "kept");
-            api.InsertSheet("second");
+            build(); // a lie the reader could not see: start again from a fresh book
+        } else {
+            // A lie that was noticed, perhaps only deep inside the file, leaves the book alone.
+            EXPECT_EQ(bookState(), kept) << "round " << round;
         }
     }
     // InsertSheet left "second" active, while "kept" stands on the first sheet. Without this call
